The host tests only look at a host while no background job exists. In real use a job thread calls callTool and takeStructured while the serving thread keeps calling the other operations, and no test here covers that. Please add coverage for a host whose tool call is still running in a job: default refusals stay the same, the default cancelLongWork leaves the job alone, a second job is refused, and the finished job carries the tool's text and no structured result. Also cover a tool that throws, and check that the default notifications leave no job record behind.

The opening comment says what these tests promise: writes and project calls are refused, queries come back empty, and notifications do nothing, so code that talks to a host can call any method without knowing what is supported. The only check here that touches jobs is `EXPECT_FALSE(host.jobs.running())` at the end of the default-answers test, and at that point no job has been started. A host serves two threads, though: a job thread runs `callTool` and `takeStructured` while the serving thread uses the other operations. The promise matters most in that state, and it is untested there.

The closing check is also weaker than it looks. `running()` is false when no job was ever started, but it is false as well when a job was started and has already ended. If one of the notification defaults began a short job, the present line could still pass. Asking `status("")` for the latest job and expecting `found` to be false closes that gap, because an ended job keeps its record. For a fresh host both values are false; for a host with one finished job, `running()` is still false but `found` is true.

To test a running job I need a call that stays open for as long as the test wants. `MinimalHost::callTool` returns "r" at once, so a job built on it could end before the next assertion runs. A sleep inside the call would only make the race less likely and would slow the suite. Instead I derive `GatedHost` from `MinimalHost` and make its `callTool` take a mutex named `gate`. While the test holds that mutex the call cannot finish, so `running()` is certainly true, whether or not the job thread has reached `callTool` yet.

Deriving from `MinimalHost` keeps the point of the test intact. `GatedHost` replaces `callTool`, which every host must supply anyway, and adds a destructor; every optional operation still comes from the base class. Changing `MinimalHost` itself would mix a lock into the default-answers test, which has no use for one.

Lifetime needs care. A derived host has to join its jobs in its own destructor, since by the time the base destructor runs the members a job reads are gone. Here that member is `gate`, so `~GatedHost` calls `jobs.join()`. That join would block forever if the test still held the mutex, so the `unique_lock` is declared after the host. Locals are destroyed in reverse order, which means that a test ending early opens the gate first and joins second.

The work passed to `jobs.start` is the same in both new tests, so a small function, `toolJob`, builds it: call the tool with `{"a":1}`, store the text, store `takeStructured()`, return the outcome. It takes a `BvMcp::Host&`, so the calls go through the virtual interface as they would for any host. The null structured result in the finished job then comes from the base class default.

In the first new test, a job for the tool "route" starts with the gate closed and must get the id "j1". The test calls `cancelLongWork()`, whose default does nothing, and the job must still be running. Starting "other" must return the empty string, because only one job runs at a time. `saveDesign()` and `openProject("p")` must still equal `kNotHere()` and `kNoProjects()`. Once the gate opens and the job is joined, the status of "j1" must show no error, a null structured result, and the text `route{"a":1}`, which is the tool name followed by the dumped arguments. Under `MinimalHost` the same call would give just "r", which says nothing about whether name and arguments arrived.

The second test covers a tool that throws. `GatedHost::callTool` throws a `std::runtime_error` for the name "broken", and `Jobs` turns an exception of the work into a failed outcome. So "j1" must have `isError` set, and the next job on the same host must start as "j2" and end without an error. I do not pin the failure text, because the declared behaviour promises only a failed outcome and not its wording.

I join in both tests before reading a result, and do not use `wait` with a time limit, so a slow machine cannot turn a correct run into a failure. The three standard headers for the function type, the mutex types and the exception are included directly, since the tests now name those types themselves. The opening comment gains a sentence about running jobs, so that it still describes everything these tests fix. Only test code is involved, so no host behaves differently afterwards.

@@ -2,10 +2,16 @@
  * Fixes what a host answers when it overrides only the required operations. Writes and project
  * calls come back as refusals that say why, queries come back empty, and notifications do nothing.
  * Code that talks to a host can thus call these methods without knowing which ones it supports.
+ * The same answers hold while a job runs one of the host's tools on another thread, and a tool that
+ * throws fails its own job only.
  */
 #include "server/host.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -23,6 +29,30 @@
     // answers.
     std::string callTool(const std::string&, const json&) override { return "r"; }
 };
+
+// Its tool call waits for the gate, so a test can keep a job running for as long as it needs.
+struct GatedHost : MinimalHost {
+    std::mutex gate;
+    // Joins here, because a running job still uses the gate.
+    ~GatedHost() override { jobs.join(); }
+    std::string callTool(const std::string& name, const json& args) override {
+        const std::lock_guard<std::mutex> pass(gate);
+        if (name == "broken")
+            throw std::runtime_error("broken");
+        return name + args.dump();
+    }
+};
+
+// The work of a job that makes one tool call on the host.
+std::function<BvMcp::Jobs::Outcome()> toolJob(BvMcp::Host& host, const std::string& name) {
+    return [&host, name] {
+        const json args = {{"a", 1}};
+        BvMcp::Jobs::Outcome outcome;
+        outcome.text = host.callTool(name, args);
+        outcome.structured = host.takeStructured();
+        return outcome;
+    };
+}
 
 } // namespace
 
@@ -69,6 +99,8 @@
     host.pressGenerateBlocks();
     host.pressBuildSheets();
     EXPECT_FALSE(host.jobs.running());
+    // A job that had already ended would still have a record.
+    EXPECT_FALSE(host.jobs.status("").found);
 }
 
 TEST(Host, RefusalsAreFreshValues) {
@@ -82,3 +114,33 @@
     b.clear();
     EXPECT_EQ(BvMcp::Host::kNoProjects().dump(), R"({"error":"This host has no projects to open.","ok":false})");
 }
+
+TEST(Host, DefaultsHoldWhileAJobRuns) {
+    GatedHost host;
+    // Declared after the host, so a test that ends early opens the gate before the host joins.
+    std::unique_lock<std::mutex> hold(host.gate);
+    EXPECT_EQ(host.jobs.start("route", toolJob(host, "route")), "j1");
+    // The default cancellation does not reach the job.
+    host.cancelLongWork();
+    EXPECT_TRUE(host.jobs.running());
+    EXPECT_EQ(host.jobs.start("other", toolJob(host, "other")), "");
+    EXPECT_EQ(host.saveDesign(), BvMcp::Host::kNotHere());
+    EXPECT_EQ(host.openProject("p"), BvMcp::Host::kNoProjects());
+    hold.unlock();
+    host.jobs.join();
+    const BvMcp::Jobs::Status done = host.jobs.status("j1");
+    EXPECT_FALSE(done.running);
+    EXPECT_FALSE(done.isError);
+    EXPECT_EQ(done.text, R"(route{"a":1})");
+    EXPECT_TRUE(done.structured.is_null());
+}
+
+TEST(Host, ThrowingToolFailsOnlyItsJob) {
+    GatedHost host;
+    host.jobs.start("broken", toolJob(host, "broken"));
+    host.jobs.join();
+    EXPECT_TRUE(host.jobs.status("j1").isError);
+    EXPECT_EQ(host.jobs.start("route", toolJob(host, "route")), "j2");
+    host.jobs.join();
+    EXPECT_FALSE(host.jobs.status("j2").isError);
+}
